The stepped-reading test compares forward-only reading with whole reading only under a filter that takes in the whole year and both the pending and the compensated advances. People usually run the report on less than that, and the two lists must still stay in step when some advances drop out.

Please cover filters that take only the pending advances, only the compensated ones, or a single quarter, in both supplier orders, on the data with ties and nulls. For each, both the documents per advance and the detailed lines should match. The existing checks stay as they are.

The filter these tests build sets both `pendentes` and `compensados` to true, and `sameDetailedLines` passes exactly that filter to both readings. The comparison is sound, but it covers only the widest selection. Nothing checks that a forward-only walk gives the same result as a whole read once the filter leaves some advances out.

That gap matters because of how the lists are read. A list held whole is narrowed to each advance, so an advance the filter drops costs nothing. A forward-only walk has to move past whatever lies between one advance and the next. If the document list still carries documents of advances that are no longer listed, the walk has to skip them without losing its place. I have not confirmed whether the document statement applies the same conditions as the advance statement, so I don't claim that such leftover documents occur. Either way, the two readings must agree, and that is what the test should pin down.

I choose three selections. Pending only comes from switching `compensados` off, and compensated only comes from switching `pendentes` off. The third moves the period to 1 April through 30 June 2024 and leaves both flags on. The first two probably remove advances scattered through the sort order, while the quarter removes them by date. I derive all three from `wholeYear`, so the base date, the analytic flag and the supplier order stay in one place and a narrowed case differs from the wide one only in what it narrows.

The obvious alternative is to add these selections to the existing data table. That table also feeds `sameDetailedLines` and `analyticLayoutPrints`, and `sameDetailedLines` requires more than 2 * 512 lines so that the walk crosses several blocks. A quarter, or one kind of advance, may well yield fewer lines than that. I would then have to weaken the size check or make it conditional, and it is a useful check for the wide filter. A separate slot with its own table leaves the present cases untouched.

The new slot needs its own protection against passing for no reason. Two empty lists compare equal, so it requires the whole reading to return something for both the documents and the detailed lines. It also requires the documents under the narrowed filter to differ from those under `wholeYear(numeric)`. Otherwise, a filter that had no effect would simply repeat the existing comparison under another name. I don't assert particular counts, since those depend on the generator and would say nothing about stepping.

For a concrete case, take suppliers by code. Today the filter has `pendentes` true, `compensados` true and `ordemNumerica` true, and that is the only selection compared for that order. With the new table, the row "pending, suppliers by code" runs with `pendentes` true, `compensados` false and `ordemNumerica` true. The row "second quarter, suppliers by name" keeps both flags true, sets `ordemNumerica` to false and uses the April to June period. Three selections in two orders give six rows.

I run these rows on `ties.db` only. The name and the comment at the head of the test point to the database with ties, nameless suppliers and missing title numbers, which is where matching two sorted lists is hardest. Repeating the rows on the plain generated data would double the time and probably add little. Each row compares the documents per advance first and the detailed lines second. Both go through the existing helpers, so any difference shows up in the same text form as in the other cases.

Besides the new slot and its table, the comment at the head of the test should say that partial selections are covered too, since it describes the data and orders being compared. No production code changes. If one of the new rows fails, that points to a real disagreement between the two readings or to a selection that doesn't narrow the data as expected, and either would be worth investigating.

@@ -4,7 +4,8 @@
 // detailed layout's lines are the same too, and the analytic layout prints. Over generated data
 // of several blocks, in both supplier orders: as generated, and with ties in supplier, company,
 // date and title number between advances, suppliers without a name and advances without a title
-// number (the statements put those nulls last).
+// number (the statements put those nulls last). The same holds when the filter takes only a part
+// of the year's advances: the pending ones, the compensated ones, or those of one quarter.
 
 #include "report/advancereport.h"
 #include "report/documentlinescursor.h"
@@ -48,6 +49,21 @@
     f.compensados = true;
     f.analitico = true;
     f.ordemNumerica = numeric;
+    return f;
+}
+
+// The whole year's filter cut down to "pending", "compensated" or "second quarter".
+AdvanceFilter partOfYear(bool numeric, const QString& part)
+{
+    AdvanceFilter f = wholeYear(numeric);
+    if (part == QStringLiteral("pending")) {
+        f.compensados = false;
+    } else if (part == QStringLiteral("compensated")) {
+        f.pendentes = false;
+    } else {
+        f.dataInicial = format::EncodeDate(2024, 4, 1);
+        f.dataFinal = format::EncodeDate(2024, 6, 30);
+    }
     return f;
 }
 
@@ -112,6 +128,8 @@
     void sameDocumentsPerAdvance();
     void sameDetailedLines_data() { sameDocumentsPerAdvance_data(); }
     void sameDetailedLines();
+    void sameRowsForPartOfYear_data();
+    void sameRowsForPartOfYear();
     void analyticLayoutPrints_data() { sameDocumentsPerAdvance_data(); }
     void analyticLayoutPrints();
 
@@ -242,6 +260,32 @@
     QCOMPARE(detailedLines(filter, Reading::ForwardOnly), whole);
 }
 
+void TestSteppedReading::sameRowsForPartOfYear_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("numeric");
+    for (const char* part : {"pending", "compensated", "second quarter"})
+        for (bool numeric : {true, false})
+            QTest::addRow("%s, suppliers by %s", part, numeric ? "code" : "name")
+                << QString::fromLatin1(part) << numeric;
+}
+
+// Advances the filter leaves out do not put the two lists out of step.
+void TestSteppedReading::sameRowsForPartOfYear()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, numeric);
+    openDatabase(QStringLiteral("ties.db"));
+    const AdvanceFilter filter = partOfYear(numeric, part);
+    const QStringList documents = advancesWithDocuments(filter, Reading::Whole);
+    QVERIFY(!documents.isEmpty());
+    QVERIFY(documents != advancesWithDocuments(wholeYear(numeric), Reading::Whole));
+    QCOMPARE(advancesWithDocuments(filter, Reading::ForwardOnly), documents);
+    const QStringList lines = detailedLines(filter, Reading::Whole);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(detailedLines(filter, Reading::ForwardOnly), lines);
+}
+
 // The run's own pass (forward only, in step): the analytic layout and the detailed one print
 // every advance, in either order; the summary's total of the advances is the list's.
 void TestSteppedReading::analyticLayoutPrints()
